Some entries of the filter check lists cannot be recognised by the user. A register or user account whose name is blank shows as an empty line, or as "login ()" to an administrator. Two registers or accounts with the same name look identical to a non-administrator, although each selects different vouchers. An entry with a blank name should show its code instead, and entries sharing a name should show their codes after it, as "name (code)". The administrator's own entry, the "(Üres)" entry, lists read from a single column, the codes and the order must stay as they are.

A check list entry has a code, which the filter works with, and a name, which the user reads. At present both functions copy the name straight from the database. FillCheckList takes q.value(1).toString() whenever the two columns differ, and FillUserCheckList takes fullName, or the login with fullName in brackets for an administrator. Nothing looks at whether the resulting name identifies the entry, so the quality of the list depends entirely on what somebody typed into the name column.

Two kinds of data defeat that. A blank name gives an entry the user sees as an empty line, and for an administrator an account with an empty full name becomes "login ()". A repeated name gives two entries that look alike but carry different codes, so ticking one of them is a guess. The register lists of the balance overview and the charts come from FillCheckList, and the journal filter's users come from FillUserCheckList, so both functions need the same treatment.

Take two accounts with the logins penztar1 and penztar2, both with the full name "Pénztáros". A non-administrator gets the names "Pénztáros" and "Pénztáros" today, and will get "Pénztáros (penztar1)" and "Pénztáros (penztar2)". If penztar2 has an empty full name instead, its name is empty today for a non-administrator and "penztar2 ()" for an administrator, and both will see "penztar2". The codes are penztar1 and penztar2 throughout, so the same vouchers are selected as before.

The code is the natural thing to fall back on, because it is already in the entry and differs between accounts and, probably, between registers. Numbering the duplicates would need no code, but the numbers would mean nothing outside the list and would shift when an account is added. Always showing "name (code)" would be simpler still, yet it would change the names of entries that are perfectly clear and would remove the distinction FillUserCheckList makes between administrators and other users. I therefore add the code only where the name alone fails. This does show a login to a non-administrator in those cases, which seems a fair price, since the login is the only thing that separates the accounts.

Doing this in SQL is the other possibility, with a coalesce and a count per name. FillCheckList assembles its select from caller-supplied table, condition and columns, so a grouped subquery would complicate it considerably, and it would have to behave the same on both engines. Counting in memory after the rows are read is short and also serves both functions. It needs a second pass, because the first of two equal names cannot be recognised as a duplicate until the second has been read.

Names are counted trimmed, because surrounding spaces do not show on screen: "Pénztáros " and "Pénztáros" are duplicates for the user. The letter case does count, since names that differ in case can be told apart by eye. A name that occurs once keeps its text exactly, including any spaces. The blank-name fallback runs first, so a register with the code 5 and no name, next to another register that is actually named "5", is also caught by the count and becomes "5 (5)".

Some entries must not get a suffix. The administrator's entry has the code "NULL", which stands for SQL NULL, and "Rendszergazda (NULL)" would only confuse, so it keeps its plain name; an account that shares the name still gets its login. A blank code adds nothing either, and skipping it avoids a name ending in "()". When FillCheckList reads one column for both purposes, equal names have equal codes, so I leave that case out entirely. The "(Üres)" entry is appended after the names are settled, so it neither changes nor affects the count.

In FillUserCheckList an administrator's names already begin with the login, so only the blank full name needs attention there and the second pass is limited to other users. The failure path is unaffected, because both catch blocks return an empty list before the names are compared. The entry names probably also end up in the printed description of a filter, where the longer form is an improvement. It still has to be checked whether the command-line journal options match users by name as well as by code.

A test should pin down a blank and a repeated register name, the same two cases for accounts with currentUserIsAdministrator both true and false, and the plain name of the "NULL" entry. It should also compare the codes and the order, and confirm that a single-column list with repeated values and the "(Üres)" entry come back as they do now.

@@ -3,13 +3,45 @@
  * assembles one select from the given table, columns, condition and order and maps each row to a
  * code and a name; FillUserCheckList lists the system database's user accounts. Both turn a
  * DbError into an empty list, so a caller cannot tell a failed query from an empty table.
+ * A blank name gives way to the code, and a name that several entries share is followed by the
+ * code, so that the user can tell the entries apart.
  */
 #include "filterchecklists.h"
 
 #include "db/database.h"
 #include "db/systemschema.h"
 
+#include <QHash>
+
 namespace kasszel {
+
+namespace {
+
+// The name an entry is shown by: a blank one would be an empty line, so the code replaces it.
+QString ShownName(const QString& name, const QString& code)
+{
+    return name.trimmed().isEmpty() ? code : name;
+}
+
+// Turns each name that more than one entry has into "name (code)". Spaces around a name do not
+// show, so they make no difference. A blank code or "NULL" (SQL NULL) tells the user nothing:
+// such an entry keeps its plain name.
+void TellEqualNamesApart(QList<FilterGroupEntry>& entries)
+{
+    QHash<QString, int> counts;
+    for (const FilterGroupEntry& entry : entries) {
+        ++counts[entry.name.trimmed()];
+    }
+    for (FilterGroupEntry& entry : entries) {
+        const QString name = entry.name.trimmed();
+        const bool codeTells = !entry.code.trimmed().isEmpty() && entry.code != QStringLiteral("NULL");
+        if (codeTells && counts.value(name) > 1) {
+            entry.name = QStringLiteral("%1 (%2)").arg(name, entry.code);
+        }
+    }
+}
+
+} // namespace
 
 QList<FilterGroupEntry> FillCheckList(Database& db, const QString& table, const QString& condition,
                                       bool addEmpty, const QString& displayColumn, const QString& codeColumn,
@@ -34,11 +66,15 @@
         QSqlQuery q = db.exec(sql);
         while (q.next()) {
             const QString code = q.value(0).toString();
-            entries << FilterGroupEntry{code, sameColumn ? code : q.value(1).toString(), false};
+            entries << FilterGroupEntry{code, sameColumn ? code : ShownName(q.value(1).toString(), code), false};
         }
     } catch (const DbError&) {
         // A failed query returns before the empty entry is added, so the result is truly empty.
         return {};
+    }
+    if (!sameColumn) {
+        // With a single column equal names have equal codes, which would tell nothing apart.
+        TellEqualNamesApart(entries);
     }
     if (addEmpty) {
         // Appended after the rows, so it is always the last entry.
@@ -61,16 +97,19 @@
             const QString fullName = q.value(1).toString();
             if (IsAdministratorName(login)) {
                 entries << FilterGroupEntry{QStringLiteral("NULL"), login, false};
+            } else if (currentUserIsAdministrator && !fullName.trimmed().isEmpty()) {
+                entries << FilterGroupEntry{login, QStringLiteral("%1 (%2)").arg(login, fullName), false};
             } else {
-                entries << FilterGroupEntry{
-                    login,
-                    currentUserIsAdministrator ? QStringLiteral("%1 (%2)").arg(login, fullName) : fullName,
-                    false};
+                entries << FilterGroupEntry{login, ShownName(fullName, login), false};
             }
         }
     } catch (const DbError&) {
         return {};
     }
+    if (!currentUserIsAdministrator) {
+        // The names an administrator sees begin with the login already.
+        TellEqualNamesApart(entries);
+    }
     return entries;
 }
 
